The PNG row filter test only asks whether the kernels give the same bytes as the reference filter. If both misread the format in the same way, the test passes and the pictures we write are corrupt. Please have the test also undo each filtered row the way a PNG reader would, with arithmetic of its own, and require the original row back. A failure should say which filter type the row carried.

For each row, the test calls `filter.Filter` and `FilterPngRowReference` and asserts that `got` equals `expected`. That shows that two implementations agree, and nothing more. The reference is described as the format's definition written one byte at a time, but in this comparison it is trusted rather than checked. A PNG is only right if a reader can recover the pixels from it, and that property is never asserted here.

Average shows the weakness well. Take a row byte of 3 with 255 to its left and 254 above. The format predicts 254, which is half of 509 rounded down, so the filtered byte is 5 modulo 256. If both the kernel and the reference added the neighbours in eight bits, they would predict 126 and both write 133. Today's assertion compares 133 with 133 and passes. Undoing the filter adds 254 to 133, which gives 131 modulo 256 instead of 3, so the new assertion fails. With the correct byte, 5 plus 254 gives 3 again.

I therefore want a small inverse in the test, `UnfilterPngRow`, which takes the type byte and the filtered bytes and rebuilds the row. A table of hand-computed expected bytes would also be independent of the reference, but it would cover only a few inputs, while the inverse applies to each row the test already filters. It also takes its left neighbours from the bytes it has already rebuilt, as a reader must, so a wrong byte carries on through the rest of the row in the filters that look left. It must not call anything from the filter header, or the independence is lost.

Paeth needs the most care, because its ties are ordered: left, then up, then corner. With left 10, up 40 and corner 30, the distances are 10, 20 and 10, so left wins over corner. A row byte of 50 is then stored as 40, and adding 10 restores it. A filter that broke the tie towards the corner would store 20, which reads back as 30. Writing the distances as differences in `int` avoids any wrapping, and `std::abs` calls for `<cstdlib>`.

At the edges, the first `bpp` bytes of a row have no left or corner neighbour, so both count as zero. The first row has no row above, and the format treats that as zeros too, so I pass a zero-filled vector there. For later rows I pass the original row above. That is the same as what a reader would have rebuilt, because the previous iteration has already asserted that its row came back intact. A type byte outside 0 to 4 makes the helper return an empty vector, which cannot equal a row and so fails the assertion.

The new check belongs after the existing one and does not replace it. A row that carries a valid but costlier filter still reads back perfectly, so only the comparison with the reference holds the choice of filter in place. Since `got` already equals `expected` at that point, decoding `got` alone vouches for both. The failure message repeats the variant, pixel size, width, row and allowed filters, and adds the type byte, printed as an `int` so that it does not appear as a control character.

@@ -1,11 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "raster/PngFilter.h"
 
 namespace vesk {
 namespace {
+
+// Undoes the filter of one row as a PNG reader does: `in` is the filter type
+// and the filtered bytes, `above` the row above (zeros for the first row).
+// It shares no code with the filters under test, the reference included. A
+// type the format does not know gives an empty row.
+std::vector<uint8_t> UnfilterPngRow(const std::vector<uint8_t>& in, const std::vector<uint8_t>& above, size_t bpp) {
+    std::vector<uint8_t> row(above.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : row[i - bpp];
+        const int up = above[i];
+        const int corner = i < bpp ? 0 : above[i - bpp];
+        int predicted = 0;
+        switch (in[0]) {
+        case 0: break;
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: {
+            // Distances from left + up - corner; ties go left, up, corner.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            break;
+        }
+        default: return {};
+        }
+        row[i] = uint8_t(in[i + 1] + predicted);
+    }
+    return row;
+}
 
 // Rows of every kind the choice meets: noise (Paeth or none), ramps (sub),
 // repeats of the row above (up), flat rows, and extremes of 0 and 255; one
@@ -45,6 +77,11 @@
                         FilterPngRowReference(rows[r].data(), prior, n, bpp, expected.data(), allowed);
                         ASSERT_EQ(got, expected) << variant << ", bpp " << bpp << ", " << pixels << " pixels, row " << r
                                                  << ", filters " << allowed;
+                        // A reader must get the row back from those bytes.
+                        const std::vector<uint8_t> above = r == 0 ? std::vector<uint8_t>(n) : rows[r - 1];
+                        ASSERT_EQ(UnfilterPngRow(got, above, size_t(bpp)), rows[r])
+                            << variant << ", bpp " << bpp << ", " << pixels << " pixels, row " << r << ", filters "
+                            << allowed << ", read back from filter type " << int(got[0]);
                     }
                 }
             }
